The FBD property dialog tests open the instruction, counter and relay dialogs by double click, but none of them checks what happens when the user fills a dialog in and then cancels it. If Cancel started writing a new form, number or comment to the block, these tests would not notice. We want each of the three dialogs covered for this case. After changed fields are cancelled, the block must keep its name and whatever else was altered there, and for the counter the usage counts must stay as they were. The existing OK checks must remain.

Each of the three tests gets its block into place and then queues an answer with `modal.Expect` straight away. In the counter and relay tests, the step before that is an assertion on the starting name, `C0` or `M0`. In the instruction test it is the line that binds `mov` to `Block(0, 1)`. At none of these points is a dialog filled in and dismissed, so the starting name is known but nothing shows that it survives a cancelled dialog.

That gap matters because the dialogs work over models. `CFBDElementNumberDlg` takes a `CFbdElementDlgModel&`, `CFBDInstrPropDlg` takes a `CFbdInstrPropModel&`, and both override `accept`. The view core documents its `RunElementDialog` and `RunInstrPropDialog` hooks as returning true for OK. Cancel is therefore probably safe today, because nothing should be copied to the block without that true. A later change that wrote the model on every keystroke, or ignored the return value, would break this without any of the three tests noticing.

The steps are the same for all three blocks: queue an answer, double-click the centre of the block, alter some fields, reject, and check that the answer was used. I put them into one fixture helper, `CancelPropertyDialog`, which is a template on the dialog class because the instruction dialog and the element dialog share no base beyond `QDialog`. The alternative is to write the sequence out in each test, but then three copies of the queueing order would have to stay right. The answer must be queued before the double click, since the dialog runs inside that event.

The helper takes the field changes as a plain function pointer. The dialog type is given explicitly at each call, so a lambda without captures converts to it, and none of the three needs a capture. This also gives a useful property: a fatal assertion inside the callback returns from the callback alone, and the helper still calls `reject`. A wrong count of radio buttons then fails the test without leaving a modal dialog open.

I cancel before the existing answer is queued, not after it. At that point the block still has its initial name and its layout has not changed, so the centre computed for the double click is still good for the next one. `ModalAnswers` can be used twice in a row, because it keeps the windows it has handled in `QPointer`s, and a destroyed dialog cannot be mistaken for the next one. `Done()` is checked in the helper, so a dialog that never opens fails there.

For the MOV, the callback clicks the second radio button and types `dropped` into the comment. It also checks that the field holds `dropped`, so a field that ignores the keys cannot make the test pass for the wrong reason. After the cancel, the name must be `MOV` and `GetComment()` must be empty. Under the present lines, a cancel that turned the block into its other form would go unseen. With the new checks it fails on the name.

For the counter, the text is set to `C220`, and the name must still be `C0` afterwards. The number also feeds the usage table, so I check that the count of 220 is 0 and that the count of 0 equals the value read before the dialog opened. Reading that value first avoids assuming how many uses a placement records. If Cancel renamed the block, the name check would fail; if it moved only the count, the usage checks would catch it.

The relay dialog has the most fields, so its callback changes the number to `M1036`, clicks radio buttons 1 and 5 of the six, and types a comment. Afterwards the name must be `M0`, `m_bInvertedOutput` must be 0 and the comment must be empty. The name check covers the number and also any suffix the form might add. I leave `frame->m_bModified` out of all three, because whether opening a dialog touches that flag still has to be checked.

@@ -110,6 +110,23 @@
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, ClientPoint(LabelPoint(block, position)));
         QApplication::processEvents();
         return View()->OperandEditWindow();
+    }
+
+    // Double-clicks the block, lets `change` alter the fields of the property dialog that opens,
+    // and cancels it. A fatal assertion in `change` leaves only `change`, so the dialog is closed
+    // in that case too.
+    template <typename Dialog>
+    void CancelPropertyDialog(const CFBDBlock& block, void (*change)(Dialog&))
+    {
+        modal.Expect([change](QWidget* window) {
+            auto* dialog = qobject_cast<Dialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            change(*dialog);
+            dialog->reject();
+        });
+        QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, ClientPoint(Centre(block)));
+        QApplication::processEvents();
+        EXPECT_TRUE(modal.Done());
     }
 
     // Fails when the picture cannot be written; its content is not compared with anything.
@@ -448,6 +465,16 @@
     View()->AttachProgram();
     View()->viewport()->repaint();
     CFBDBlock& mov = Block(0, 1);
+    // Cancelled, the dialog changes neither the form nor the comment.
+    CancelPropertyDialog<CFBDInstrPropDlg>(mov, [](CFBDInstrPropDlg& dialog) {
+        auto radios = dialog.findChildren<QRadioButton*>();
+        ASSERT_EQ(radios.size(), 2);
+        radios[1]->click();
+        QTest::keyClicks(dialog.CommentField(), "dropped");
+        EXPECT_EQ(dialog.CommentField()->toPlainText(), QStringLiteral("dropped"));
+    });
+    EXPECT_EQ(mov.m_strName, "MOV");
+    EXPECT_TRUE(mov.GetComment().empty());
     modal.Expect([this](QWidget* window) {
         auto* dialog = qobject_cast<CFBDInstrPropDlg*>(window);
         ASSERT_NE(dialog, nullptr);
@@ -489,6 +516,14 @@
     View()->viewport()->repaint();
     CFBDBlock& counter = Block(0, 0);
     ASSERT_EQ(counter.m_strName, "C0");
+    // Cancelled, the dialog neither renames the counter nor moves its usage count.
+    const int32_t uses = Unit().GetElementUsage(kUsageC, 0);
+    CancelPropertyDialog<CFBDElementNumberDlg>(counter, [](CFBDElementNumberDlg& dialog) {
+        dialog.NumberBox()->lineEdit()->setText(QStringLiteral("C220"));
+    });
+    EXPECT_EQ(counter.m_strName, "C0");
+    EXPECT_EQ(Unit().GetElementUsage(kUsageC, 220), 0);
+    EXPECT_EQ(Unit().GetElementUsage(kUsageC, 0), uses);
     modal.Expect([this](QWidget* window) {
         auto* dialog = qobject_cast<CFBDElementNumberDlg*>(window);
         ASSERT_NE(dialog, nullptr);
@@ -638,6 +673,18 @@
     ASSERT_EQ(Unit().m_networks.at(0).m_blocks.size(), 2u);
     CFBDBlock& relay = Block(0, 1);
     ASSERT_EQ(relay.m_strName, "M0");
+    // Cancelled, the dialog drops the number, the mode, the form and the comment together.
+    CancelPropertyDialog<CFBDOutputDlg>(relay, [](CFBDOutputDlg& dialog) {
+        dialog.NumberBox()->lineEdit()->setText(QStringLiteral("M1036"));
+        auto radios = dialog.findChildren<QRadioButton*>();
+        ASSERT_EQ(radios.size(), 6);
+        radios[1]->click();
+        radios[5]->click();
+        QTest::keyClicks(dialog.CommentField(), "dropped");
+    });
+    EXPECT_EQ(relay.m_strName, "M0");
+    EXPECT_EQ(relay.m_bInvertedOutput, 0);
+    EXPECT_TRUE(relay.GetComment().empty());
     modal.Expect([this](QWidget* window) {
         auto* dialog = qobject_cast<CFBDOutputDlg*>(window);
         ASSERT_NE(dialog, nullptr);
